When a camera operation fails, the log says too little to diagnose it. A refused operation is logged without its parameters, and a command that stays Device_Busy through all its retries is only a verbose line with no retry count or duration. A lost link does not say which operation was running. A failed session opening names neither the step nor the error, and "reported no properties" does not tell a busy camera from a silent one. Log those details, raise exhausted busy retries to a warning, and summarise a successful opening at verbose level. Behaviour towards callers must stay the same.

The starting point is eds_camera_transaction. When the answer is not OK, it writes one verbose line with the port name, the operation's name and the response's name. The parameters are in the array p with their count in n, but the line leaves them out. For RemoteReleaseOn or Zoom the parameters are most of the story, because the same operation name covers quite different requests.

The second gap is in patiently. It sends again while the answer is MTP_RESPONSE_DeviceBusy, up to EDS_BusyTries sends or until EDS_BusyPatienceUs has passed, and then returns only the last response. The caller cannot tell an answer to the first send from one that came after two seconds of asking. A command that used up all its patience therefore looks in the log exactly like a single busy answer.

The third gap is the lost link. When camera.link.gone is set after a transaction, the function calls eds_camera_lost and returns EDS_ERR_COMM_DISCONNECTED before it reaches its own log line. The operation during which the link failed is therefore never named here. The download loop has the same shape: its loss branch returns before the line that gives the object's name, the offset and the bytes received.

Opening a session adds its own ambiguity. SetRemoteMode, SetEventMode or an opening poll can each end it, yet the error line says only that the session could not be opened. The warning about no properties is just as vague, because an opening poll that fails with anything but a disconnection leaves no trace in error. A camera that is busy on every poll and one that answers every poll empty end in the same sentence.

I let patiently fill a small record, asked_t, with the number of sends, the milliseconds from the first send to the last answer, and whether a patient request ended still busy. The alternative is to log inside patiently itself, but that template knows neither the camera nor the operation, and a download wants to name its object and offset instead of a parameter list. Filling a record keeps the retry loop in one place and leaves the wording to its two callers.

The timing has to leave the retry rule alone. Today the loop compares timer_now() - start with EDS_BusyPatienceUs after a busy, patient answer. I take that difference once after each send, store it in milliseconds, and compare the same microsecond value with the same limit. The order of the tests, the pause and the bound on attempts stay as they are, so the number of sends follows the same rule. The only extra cost is one clock reading for answers that are not busy or not patient.

For the parameters I add params_text, which prints each word in hexadecimal, separated by spaces, and gives "none" when there are none. Hexadecimal suits these values because many are flags or handles. Each word needs at most a space, "0x" and eight digits, so the sixteen-byte buffer is large enough. The helper uses snprintf, so the file should include cstdio itself.

Take a shutter press sent as RemoteReleaseOn with parameters 2 and 0, to a camera that answers Device_Busy after 5 ms each time, and assume each pause lasts exactly its 20 ms. The answers arrive at 5, 30, 55 ms and so on, and the 81st, at 2005 ms, is the first past the two-second limit. Today that gives one verbose line saying that the operation answered busy. With the new lines the same sentence goes on with "(parameters: 0x2 0x0; sends: 81; 2005 ms)" and is a warning.

I raise the level only for that case. A request that is not patient never sets gave_up, so the event poll, which may well be refused as busy in normal work, stays verbose. Any other refusal also stays verbose: a Zoom of 7 that the camera rejects at once keeps its level and gains "parameters: 0x7; sends: 1" with its duration. Raising every refusal would probably bury the useful warnings, since the caller already receives an error code.

On a lost link I write a warning just before eds_camera_lost, naming the operation, its parameters, the sends and the time. It comes first so that the log reads in order: what was running, then the loss. It should not repeat for a transaction, because eds_camera_lost probably marks the camera gone and later transactions are then refused before anything is sent. The download's version gives the object, the offset and the bytes received of the piece, for example 65536 of 1048576 at offset 1048576, where today that branch logs none of those numbers itself.

In eds_camera_open I keep the code of the operation under way in step. It starts as EOS_OP_SetRemoteMode, moves to EOS_OP_SetEventMode once remote mode succeeds, and becomes EOS_OP_GetEvent inside the polling loop. If event mode is refused with 0x81, the error line now ends with the name of that operation and "error 0x81", where today it ends after "could not be opened". Keeping the code rather than a text lets mtp_command_to_cstr name it as the other lines do.

For the polls I add up the records and count the failures, remembering the last failed poll's error. Suppose 51 opening polls all fail as busy: the warning now adds "(records: 0; failed polls: 51; last error: 0x81)". If the same polls come back empty, it shows zero failed polls and error 0x0, which points at a silent camera instead. The counters only feed the log; the conditions that end the loop do not read them. A session that does report properties gets one verbose line with its number, the property count and the same tallies, so a good opening can be compared with a bad one.

Nothing that a caller receives changes. The error codes, the closing after a failed opening and the download's choice between an incomplete transfer and a mapped error are the same statements as before. The commands that eds.cpp sends straight through eds_camera_transaction, such as TransferComplete with its object handle, gain the fuller lines without any change there. Each extended message keeps its present wording up to the added details, so a search for the old phrase still finds it, except that the closing bracket of the download line now follows the new fields.

A test should pin down the level and the numbers, not the whole sentences. A simulated camera that stays busy should yield one warning with more than one send and return EDS_ERR_DEVICE_BUSY, while a camera that is busy once and then answers OK should log no failure. A camera that refuses event mode should have that step named in the error line, and one that drops off during a download should give the offset before the loss. It is also worth checking an operation without parameters, which should print "none".

@@ -3,6 +3,7 @@
 // fill its property store, and the conversions between the interface's values and the
 // EOS extension's (eos_ptp.h).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -263,9 +264,28 @@
     return rect;
 }
 
+// The parameters of an operation for a log line, as "0x2 0x0", or "none".
+std::string params_text(const uint32_t* params, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char word[16];
+        snprintf(word, sizeof(word), "%s0x%X", i > 0 ? " " : "", params[i]);
+        text += word;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How a body was asked until its last answer, for the log.
+struct asked_t {
+    int sends = 0;
+    uint32_t elapsed_ms = 0; // from the first send to the last answer
+    bool gave_up = false;    // asked patiently, and still Device_Busy at the end
+};
+
 // A body busy writing a photo answers Device_Busy for a while: when `patient`, `send` is
-// asked again, bounded both in time and in tries. The last answer.
-template <typename Send> mtp_response_t patiently(bool patient, Send&& send) {
+// asked again, bounded both in time and in tries. The last answer; `asked` tells what it took.
+template <typename Send>
+mtp_response_t patiently(bool patient, asked_t& asked, Send&& send) {
     const uint64_t start = timer_now();
     mtp_response_t response = MTP_RESPONSE_OK;
     // Sends at most EDS_BusyTries times, pausing EDS_BusyPauseUs between tries. It stops at any
@@ -273,11 +293,14 @@
     // has passed, so the result can still be Device_Busy.
     for (int attempt = 0; attempt < EDS_BusyTries; ++attempt) {
         response = send();
-        if (response != MTP_RESPONSE_DeviceBusy || !patient ||
-            timer_now() - start >= EDS_BusyPatienceUs)
+        const uint64_t elapsed = timer_now() - start;
+        asked.sends = attempt + 1;
+        asked.elapsed_ms = uint32_t(elapsed / 1000);
+        if (response != MTP_RESPONSE_DeviceBusy || !patient || elapsed >= EDS_BusyPatienceUs)
             break;
         thread_sleep(EDS_BusyPauseUs, TIMER_Microseconds);
     }
+    asked.gave_up = patient && response == MTP_RESPONSE_DeviceBusy;
     return response;
 }
 
@@ -408,18 +431,29 @@
     // Every operation other than GetEvent raises poll_now, which poll_once clears.
     if (code != EOS_OP_GetEvent)
         camera.poll_now = true;
-    const mtp_response_t response = patiently(
-        patient, [&] { return mic_link_transaction(camera.link, code, p, n, data_in, data_out); });
+    asked_t asked;
+    const mtp_response_t response = patiently(patient, asked, [&] {
+        return mic_link_transaction(camera.link, code, p, n, data_in, data_out);
+    });
+    const char* name = mtp_command_to_cstr(MTP_VENDOR_Canon, code);
     // Checked whatever the response was, so a link lost mid-transaction always reports a
     // disconnection rather than the response.
     if (camera.link.gone) {
+        // Logged before the loss itself, so the log tells what was under way.
+        log_writef(LEVEL_Warning, log_camera,
+                   "EOS camera %s: the link failed during %s (parameters: %s; sends: %d; %u ms)",
+                   camera.port_name.c_str(), name, params_text(p, n).c_str(), asked.sends,
+                   asked.elapsed_ms);
         eds_camera_lost(camera);
         return EDS_ERR_COMM_DISCONNECTED;
     }
+    // A body still busy after all the patience is a warning; any other refusal is verbose.
     if (response != MTP_RESPONSE_OK)
-        log_writef(LEVEL_Verbose, log_camera, "EOS camera %s: %s answered %s",
-                   camera.port_name.c_str(), mtp_command_to_cstr(MTP_VENDOR_Canon, code),
-                   mtp_response_to_cstr(MTP_VENDOR_Canon, response));
+        log_writef(asked.gave_up ? LEVEL_Warning : LEVEL_Verbose, log_camera,
+                   "EOS camera %s: %s answered %s (parameters: %s; sends: %d; %u ms)",
+                   camera.port_name.c_str(), name,
+                   mtp_response_to_cstr(MTP_VENDOR_Canon, response), params_text(p, n).c_str(),
+                   asked.sends, asked.elapsed_ms);
     return error_of(uint16_t(response));
 }
 
@@ -497,9 +531,16 @@
     camera.position_set = false;
     // Event mode is asked for only after remote mode succeeds, and any error here skips the
     // polling loop entirely.
+    uint16_t step = EOS_OP_SetRemoteMode; // the operation under way, for the log
     EdsError error = eds_camera_transaction(camera, EOS_OP_SetRemoteMode, {1});
-    if (error == EDS_ERR_OK)
+    if (error == EDS_ERR_OK) {
+        step = EOS_OP_SetEventMode;
         error = eds_camera_transaction(camera, EOS_OP_SetEventMode, {1});
+    }
+    // What the opening polls came to, for the log only.
+    size_t total_records = 0;
+    int failed_polls = 0;
+    EdsError last_failure = EDS_ERR_OK;
     // The properties come with the first polls: a body may answer the first ones empty or
     // busy while it gets ready, and may spread its properties over several polls; the
     // first empty poll after some arrived ends the opening.
@@ -511,7 +552,13 @@
     // records, then 10, then an empty poll, which breaks because some arrived.
     while (error == EDS_ERR_OK && polls < EDS_OpeningPolls) {
         size_t records = 0;
+        step = EOS_OP_GetEvent;
         EdsError polled = poll_once(camera, records);
+        total_records += records;
+        if (polled != EDS_ERR_OK) {
+            ++failed_polls;
+            last_failure = polled;
+        }
         if (polled == EDS_ERR_COMM_DISCONNECTED)
             error = polled;
         else if (polled == EDS_ERR_OK && records > 0) {
@@ -525,16 +572,25 @@
     // Cleared before returning, so later polls queue property events to the host.
     camera.opening = false;
     if (error != EDS_ERR_OK) {
-        log_writef(LEVEL_Error, log_camera, "EOS camera %s: the session could not be opened",
-                   camera.port_name.c_str());
+        log_writef(LEVEL_Error, log_camera,
+                   "EOS camera %s: the session could not be opened (%s: error 0x%X)",
+                   camera.port_name.c_str(), mtp_command_to_cstr(MTP_VENDOR_Canon, step), error);
         // Leaves remote and event modes again and drops the link, then returns the setup's error.
         eds_camera_close(camera);
         return error;
     }
     // A body that reported nothing keeps its open session; the warning is the only effect.
     if (camera.values.empty())
-        log_writef(LEVEL_Warning, log_camera, "EOS camera %s reported no properties",
-                   camera.port_name.c_str());
+        log_writef(LEVEL_Warning, log_camera,
+                   "EOS camera %s reported no properties (records: %u; failed polls: %d; "
+                   "last error: 0x%X)",
+                   camera.port_name.c_str(), unsigned(total_records), failed_polls, last_failure);
+    else
+        log_writef(LEVEL_Verbose, log_camera,
+                   "EOS camera %s: session %u opened with %u properties (records: %u; "
+                   "failed polls: %d; last error: 0x%X)",
+                   camera.port_name.c_str(), camera.sessions, unsigned(camera.values.size()),
+                   unsigned(total_records), failed_polls, last_failure);
     return EDS_ERR_OK;
 }
 
@@ -900,7 +956,8 @@
         sink.user_data = &target;
         camera.poll_now = true;
         const uint32_t params[3] = {item.object.handle, offset, piece};
-        const mtp_response_t response = patiently(true, [&] {
+        asked_t asked;
+        const mtp_response_t response = patiently(true, asked, [&] {
             // Each retry resets the count, so a retried piece is written again from its start
             // rather than appended.
             target.received = 0;
@@ -909,15 +966,22 @@
                                            camera.scratch, sink, received);
         });
         if (camera.link.gone) {
+            log_writef(LEVEL_Warning, log_camera,
+                       "EOS camera %s: the link failed during the download of %s at %u: "
+                       "%u of %u bytes (sends: %d; %u ms)",
+                       camera.port_name.c_str(), item.object.name.c_str(), offset, target.received,
+                       piece, asked.sends, asked.elapsed_ms);
             eds_camera_lost(camera);
             return EDS_ERR_COMM_DISCONNECTED;
         }
         // A piece shorter than asked, even with an OK answer, is reported as an incomplete
         // transfer.
         if (response != MTP_RESPONSE_OK || target.received != piece) {
-            log_writef(LEVEL_Error, log_camera, "EOS camera %s: %s at %u: %u of %u bytes (%s)",
+            log_writef(LEVEL_Error, log_camera,
+                       "EOS camera %s: %s at %u: %u of %u bytes (%s; sends: %d; %u ms)",
                        camera.port_name.c_str(), item.object.name.c_str(), offset, target.received,
-                       piece, mtp_response_to_cstr(MTP_VENDOR_Canon, response));
+                       piece, mtp_response_to_cstr(MTP_VENDOR_Canon, response), asked.sends,
+                       asked.elapsed_ms);
             return response == MTP_RESPONSE_OK || response == MTP_RESPONSE_IncompleteTransfer
                        ? EDS_ERR_INCOMPLETE_TRANSFER
                        : error_of(uint16_t(response));
